Many of the stack tracer tests compare only the frame addresses of a trace. A frame could carry the wrong function name or line, the text or structured trace could drift from the lines, or the creator flag could be wrong, and those address checks would still pass. The report is what people read, so the tests should pin it for the plain four-function stack, the library case and the creator case. Please also cover useless frame pointers, data between return addresses, reuse of the caches by later traces, custom exception handler names, and the module and function caches themselves.

The helper above `TrueChain` reduces a `TTraceResult` to the `Addr` of each line, and the checks I am looking at compare that list with a list of expected addresses. This proves that the right chain was found. It says nothing about what was attached to each address, although names and line numbers are what a reader of a crash report uses.

The library test shows the gap. Its hidden variant expects 0x401700, 0x401800 and 0x401400. Suppose the tracer resolved the creator at 0x401400 to function C on line 40. The address list would be identical and the present comparison would pass. Comparing address, function and line together expects D on line 50 for that frame, so the same wrong result fails.

The creator test has a similar hole. It sets `CreatorAddr` to 0x401101 and looks at the address list, where the last entry has to be 0x401101. The result also has `EndsWithCreator`, which tells a consumer whether that last line is where the thread was created. If the flag stayed false, the present lines would accept the result. I keep the `TTraceResult` in a variable so that the flag can be checked beside the addresses.

I could append single checks of `Lines[i].FunctionName` and `Lines[i].Line` to each test. That grows quickly, and a failure then names one field without its frame. A small value type, `TShownFrame`, holds the three things a reader sees and compares them as a unit. A `PrintTo` overload makes a mismatch readable as something like `401103 A:21`, where GoogleTest would otherwise probably print raw bytes.

`Addresses` and `TrueChain` stay. Some cases are only about which slots become frames, and an address list is the clearest statement of that. I also do not want to assert names or lines where the fixture leaves room for doubt, such as functions beyond the last line entry. The frame comparison therefore goes where the map tables settle the values: the four-function stack, the callback through the library, and the creator in D.

For the plain stack I pin the literal text. With both relative columns on, the first line is `00401300 +0 prog.exe prog.cpp 40 +0 C` and the last is `00401003 +3 prog.exe prog.cpp 11 +1 main`. Every column but the last has the same width in all four lines, so the expectation does not depend on how padding is done. The structured trace is checked against the same frames, with relative address 3 and relative line 1 for A and main, and 0 for both values in B and C.

The text options deserve a case of their own, because they must change the presentation and leave the frames alone. I run the four combinations of `ShowRelativeAddrs` and `ShowRelativeLines`, expect the same frames each time, and compare the text with what `StackText` makes of the result's lines. Spelling out the format for each combination would duplicate the job of tests for `StackText` itself.

The tracer is meant not to rely on frame pointers alone, so a useless one should cost nothing. I try zero, an unmapped address, the top of the stack, and the lowest address of the stack region. The last one is readable but lies below the traced range, and its saved pointer is zero, so the chain ends without a usable slot. In all four cases the return addresses are still on the stack and the same four frames are expected.

Real stacks also hold locals and arguments between return addresses. The new case pushes 0x401008, 0x401108 and 0x401205 with values such as 7, 0xFFFFFFFF, 0xDEAD0000 and stack addresses around them. None of those values points into the program's code, so none can become a frame, and the expected result is the plain chain again. A small `Push` helper lets the test list the values in the order the code would push them.

The caches live as long as the process, so one trace must not spoil the next. I trace the plain stack, then the path through the thunk, then the plain stack again with the same caches, and expect the text and the overall checksum to come out as they did first. A trace with fresh caches must give the same text. This pins the results without assuming how many functions were analysed on the way.

The cache tests need one addition to the fixture: `TModules` counts how often each base is asked for. The header says that a module is entered on first use and that bases without a module are remembered. Three rounds of lookups for the program, the library and the stack region should therefore give indices 0, 1 and -1 each time, with one request per base. A second cache case enters the thunk as already approved and expects B, where it jumps, to be approved at once.

The names of exception handlers can be set through the request, but the prepared-stack test's map uses `__ExceptionHandler`, which is the default. A separate case gives B the name `TheHandler`, lists that name in the request, and expects the same hiding: only 0x401300 and 0x401003 remain. I leave out the opposite case, a handler name that is not listed, because the dispatcher's own name may be enough to hide its frame, and that still has to be checked.

The prepared-stack test and the termination test each rebuild the map by hand with the same segment and four publics, and the handler case would be a third copy. I move that into `UsePublics` on the fixture. The address, segment length and validity flag are the same as in the two copies, so both tests trace the same program as before, and the minimal debug information is still set separately in the one test that needs it.

No existing check becomes weaker. In the library test and the first half of the prepared-stack test the address comparison becomes a comparison that includes the addresses, and the rest is extra. The main risk is an expectation that goes beyond what the tracer promises, so I take the values from the map tables, from results that other checks already rely on, and from the comments in the headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <ostream>
 
 namespace crash {
 namespace {
@@ -27,12 +29,14 @@
 public:
     std::optional<TTraceModuleInfo> ModuleAt(uint32_t base) override
     {
+        ++Asked[base];
         const auto it = Modules.find(base);
         if (it == Modules.end())
             return std::nullopt;
         return it->second;
     }
     std::map<uint32_t, TTraceModuleInfo> Modules;
+    std::map<uint32_t, int> Asked; // how often each base was asked for
 };
 
 // A program of five functions, each a public with lines:
@@ -146,6 +150,28 @@
         return r;
     }
 
+    // Pushes the values one after the other from `esp` down; returns the new stack pointer.
+    uint32_t Push(uint32_t esp, std::initializer_list<uint32_t> values)
+    {
+        for (const uint32_t value : values) {
+            esp -= 4;
+            Memory.Put32(esp, value);
+        }
+        return esp;
+    }
+
+    // Replaces the program's debug information by one with these publics and no lines, for
+    // the tests in which the names of the functions matter.
+    void UsePublics(std::initializer_list<std::pair<uint32_t, const char*>> publics)
+    {
+        Map = TMapFile({ImageBase, CodeBase, CodeEnd, 0, 0});
+        Map.AddSegment(true, CodeBase, 0x900, "prog.cpp", true);
+        for (const auto& [address, name] : publics)
+            Map.AddPublic(true, name, address, true);
+        Map.Finish();
+        Map.SetValid(true);
+    }
+
     TTraceResult Trace(const TTraceRequest& r) { return TraceStack(Memory, Caches, r); }
 
     TMemoryImage Memory;
@@ -163,6 +189,34 @@
 }
 
 const std::vector<uint32_t> TrueChain = {0x401300, 0x401200, 0x401103, 0x401003};
+
+// A frame as a reader of the report sees it: where, in which function, on which line.
+struct TShownFrame
+{
+    uint32_t Addr = 0;
+    std::u16string Function;
+    uint32_t Line = 0;
+    bool operator==(const TShownFrame&) const = default;
+};
+
+// How a failed comparison prints a frame.
+void PrintTo(const TShownFrame& frame, std::ostream* out)
+{
+    *out << std::hex << frame.Addr << std::dec << " "
+         << std::string(frame.Function.begin(), frame.Function.end()) << ":" << frame.Line;
+}
+
+std::vector<TShownFrame> Frames(const TTraceResult& r)
+{
+    std::vector<TShownFrame> out;
+    for (const TStackLine& l : r.Lines)
+        out.push_back({l.Addr, l.FunctionName, l.Line});
+    return out;
+}
+
+// TrueChain with the names and lines of the program's map.
+const std::vector<TShownFrame> TrueFrames = {
+    {0x401300, u"C", 40}, {0x401200, u"B", 30}, {0x401103, u"A", 21}, {0x401003, u"main", 11}};
 
 TEST(StackTracer, FindsTheTrueChainWithAndWithoutFramePointers)
 {
@@ -191,6 +245,99 @@
     EXPECT_EQ(withoutFrames.Checksums.All, withFrames.Checksums.All);
 }
 
+TEST(StackTracer, TheTextAndTheStructuredTraceShowTheSameFrames)
+{
+    TProgram p;
+    const uint32_t esp = p.TrueStack();
+    const TTraceResult t = p.Trace(p.Fault(esp, 0x12FFE4));
+    ASSERT_EQ(Frames(t), TrueFrames);
+    EXPECT_EQ(t.Text, u"00401300 +0 prog.exe prog.cpp 40 +0 C\r\n"
+                      u"00401200 +0 prog.exe prog.cpp 30 +0 B\r\n"
+                      u"00401103 +3 prog.exe prog.cpp 21 +1 A\r\n"
+                      u"00401003 +3 prog.exe prog.cpp 11 +1 main");
+    ASSERT_EQ(t.Trace.size(), TrueFrames.size());
+    // The address relative to the function's start and the line relative to its first line.
+    const std::pair<uint32_t, uint32_t> relative[] = {{0, 0}, {0, 0}, {3, 1}, {3, 1}};
+    for (size_t i = 0; i < TrueFrames.size(); ++i) {
+        const TStackItem& item = t.Trace[i];
+        EXPECT_EQ((TShownFrame{item.Addr, item.FunctionName, item.Line}), TrueFrames[i]);
+        EXPECT_EQ(item.relAddr, relative[i].first) << i;
+        EXPECT_EQ(item.relLine, relative[i].second) << i;
+        EXPECT_EQ(item.ModuleName, u"prog.exe") << i;
+        EXPECT_EQ(item.UnitName, u"prog.cpp") << i;
+    }
+    EXPECT_EQ(t.Checksums.All, StackChecksums(t.Lines).All);
+    EXPECT_EQ(t.ExceptFuncAddr, 0x401300u);
+    EXPECT_FALSE(t.EndsWithCreator);
+}
+
+TEST(StackTracer, TheTextOptionsChangeTheTextAndNotTheFrames)
+{
+    TProgram p;
+    const uint32_t esp = p.TrueStack();
+    for (const bool relativeAddrs : {false, true})
+        for (const bool relativeLines : {false, true}) {
+            TTraceRequest r = p.Fault(esp, 0x12FFE4);
+            r.Text = {relativeAddrs, relativeLines};
+            const TTraceResult t = p.Trace(r);
+            EXPECT_EQ(Frames(t), TrueFrames) << relativeAddrs << relativeLines;
+            EXPECT_EQ(t.Text, StackText(t.Lines, r.Text)) << relativeAddrs << relativeLines;
+        }
+}
+
+TEST(StackTracer, AFramePointerThatLeadsNowhereCostsNoFrame)
+{
+    TProgram p;
+    const uint32_t esp = p.TrueStack();
+    // None, an unmapped one, one past the stack, and one below the traced part of it.
+    const uint32_t useless[] = {0, 0xDEADBEEC, StackTop, StackBottomLimit};
+    for (const uint32_t ebp : useless)
+        EXPECT_EQ(Frames(p.Trace(p.Fault(esp, ebp))), TrueFrames) << std::hex << ebp;
+}
+
+TEST(StackTracer, DataBetweenTheReturnAddressesIsSkipped)
+{
+    TProgram p;
+    // Small numbers, all ones, an unmapped address and addresses of the stack itself lie
+    // around the return addresses into main, A and B.
+    const uint32_t esp = p.Push(0x12FFF0, {0x401008, 0, 7, 0xFFFFFFFF, 0x401108, 0x12FFF0, 0xDEAD0000,
+                                           0x401205, 1, 0x12FFE4});
+    const TTraceResult t = p.Trace(p.Fault(esp, 0));
+    EXPECT_EQ(Frames(t), TrueFrames) << std::string(t.Text.begin(), t.Text.end());
+}
+
+TEST(StackTracer, ATraceDoesNotChangeWhatLaterOnesFind)
+{
+    TProgram p;
+    const TTraceResult first = p.Trace(p.Fault(p.TrueStack(), 0x12FFE4));
+    ASSERT_EQ(Frames(first), TrueFrames);
+    // Another stack in between, with the same caches: M4 -> Thunk (jmp B) -> B -> C.
+    const uint32_t esp = p.Push(0x12FFF0, {0x401A05, 0x401205});
+    EXPECT_EQ(Addresses(p.Trace(p.Fault(esp, 0))),
+              (std::vector<uint32_t>{0x401300, 0x401200, 0x401A00}));
+
+    const TTraceRequest again = p.Fault(p.TrueStack(), 0x12FFE4);
+    const TTraceResult second = p.Trace(again);
+    EXPECT_EQ(second.Text, first.Text);
+    EXPECT_EQ(second.Checksums.All, first.Checksums.All);
+    TTracerCaches fresh(p.Modules);
+    EXPECT_EQ(TraceStack(p.Memory, fresh, again).Text, first.Text);
+}
+
+TEST(StackTracer, TheCreatorIsShownAtItsCallAfterTheOtherFrames)
+{
+    TProgram p;
+    const uint32_t esp = p.TrueStack();
+    TTraceRequest r = p.Fault(esp, 0x12FFE4);
+    r.CreatorAddr = 0x401405; // after the call in D
+    const TTraceResult t = p.Trace(r);
+    std::vector<TShownFrame> expected = TrueFrames;
+    expected.push_back({0x401400, u"D", 50});
+    EXPECT_EQ(Frames(t), expected) << std::string(t.Text.begin(), t.Text.end());
+    EXPECT_TRUE(t.EndsWithCreator);
+    EXPECT_EQ(t.ExceptAddr, 0x401300u);
+}
+
 TEST(StackTracer, StaleReturnAddressesOffTheChainAreLeftOut)
 {
     TProgram p;
@@ -308,7 +455,9 @@
     TTraceRequest r = p.Fault(0x12FFE4, 0);
     r.TopAddr = 0x401700;
     const TTraceResult result = p.Trace(r);
-    EXPECT_EQ(Addresses(result), (std::vector<uint32_t>{0x401700, DllCode + 2, 0x401800}))
+    EXPECT_EQ(Frames(result),
+              (std::vector<TShownFrame>{
+                  {0x401700, u"CB", 80}, {DllCode + 2, u"Enumerate", 0}, {0x401800, u"M3", 90}}))
         << std::string(result.Text.begin(), result.Text.end());
     ASSERT_EQ(result.Lines.size(), 3u);
     EXPECT_EQ(result.Lines[1].ModuleName, u"enum.dll");
@@ -319,7 +468,9 @@
     r.HideUglyItems = true;
     r.CreatorAddr = 0x401405;
     const TTraceResult hidden = p.Trace(r);
-    EXPECT_EQ(Addresses(hidden), (std::vector<uint32_t>{0x401700, 0x401800, 0x401400}))
+    EXPECT_TRUE(hidden.EndsWithCreator);
+    EXPECT_EQ(Frames(hidden),
+              (std::vector<TShownFrame>{{0x401700, u"CB", 80}, {0x401800, u"M3", 90}, {0x401400, u"D", 50}}))
         << std::string(hidden.Text.begin(), hidden.Text.end());
 }
 
@@ -373,26 +524,36 @@
     // The stack changes afterwards; the trace keeps to what was prepared.
     for (uint32_t slot = esp; slot < StackTop; slot += 4)
         p.Memory.Put32(slot, 0);
-    EXPECT_EQ(Addresses(p.Trace(r)), TrueChain);
+    EXPECT_EQ(Frames(p.Trace(r)), TrueFrames);
 
     // With a prepared stack, the system's exception dispatching is hidden: the frames from
     // the exception handler on, but the top item.
-    p.Map = TMapFile({ImageBase, CodeBase, CodeEnd, 0, 0});
-    p.Map.AddSegment(true, CodeBase, 0x900, "prog.cpp", true);
-    const std::pair<uint32_t, const char*> publics[] = {{0x401000, "main"},
-                                                        {0x401100, "KiUserExceptionDispatcher"},
-                                                        {0x401200, "__ExceptionHandler"},
-                                                        {0x401300, "C"}};
-    for (const auto& [address, name] : publics)
-        p.Map.AddPublic(true, name, address, true);
-    p.Map.Finish();
-    p.Map.SetValid(true);
+    p.UsePublics({{0x401000, "main"},
+                  {0x401100, "KiUserExceptionDispatcher"},
+                  {0x401200, "__ExceptionHandler"},
+                  {0x401300, "C"}});
     p.Map.SetMinDebugInfo("$00000100, $00000200, $00000300");
     TTracerCaches fresh(p.Modules);
     const TTraceResult hidden = TraceStack(p.Memory, fresh, r);
     EXPECT_EQ(Addresses(hidden), (std::vector<uint32_t>{0x401300, 0x401003}));
     EXPECT_EQ(hidden.MinDebugInfo,
               (std::vector<std::u16string>{u"prog.exe|$00000100, $00000200, $00000300"}));
+}
+
+TEST(StackTracer, TheExceptionHandlerMayHaveAnotherName)
+{
+    TProgram p;
+    p.UsePublics({{0x401000, "main"},
+                  {0x401100, "KiUserExceptionDispatcher"},
+                  {0x401200, "TheHandler"},
+                  {0x401300, "C"}});
+    const uint32_t esp = p.TrueStack();
+    TTraceRequest r = p.Fault(esp, 0x12FFE4);
+    r.PreparedStack = PrepareStack(p.Memory, esp, StackTop, 0x12FFE4);
+    r.ExceptionHandlerNames = {u"TheHandler"};
+    const TTraceResult t = p.Trace(r);
+    EXPECT_EQ(Addresses(t), (std::vector<uint32_t>{0x401300, 0x401003}))
+        << std::string(t.Text.begin(), t.Text.end());
 }
 
 TEST(StackTracer, BadStacksEndInBoundedTimeWithoutFault)
@@ -435,6 +596,33 @@
     EXPECT_EQ(caches.ModuleByIndex(0).Info.FileName, u"prog.exe");
 }
 
+TEST(TracerCaches, ABaseIsAskedForOnceWhetherAModuleIsThereOrNot)
+{
+    TProgram p;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(p.Caches.Module(ImageBase), 0);
+        EXPECT_EQ(p.Caches.Module(DllBase), 1);
+        EXPECT_EQ(p.Caches.Module(StackBottomLimit), -1);
+    }
+    EXPECT_EQ(p.Modules.Asked,
+              (std::map<uint32_t, int>{{ImageBase, 1}, {DllBase, 1}, {StackBottomLimit, 1}}));
+    EXPECT_EQ(p.Caches.ModuleByIndex(1).Base, DllBase);
+    EXPECT_EQ(p.Caches.ModuleByIndex(1).Info.FileName, u"enum.dll");
+}
+
+TEST(TracerCaches, AFunctionEnteredAsApprovedApprovesWhereItJumps)
+{
+    TProgram p;
+    const int32_t thunk = p.Caches.Function(p.Memory, 0x401900, "Thunk", 0, true);
+    ASSERT_EQ(p.Caches.FunctionCount(), 2u);
+    EXPECT_TRUE(p.Caches.FunctionByIndex(thunk).Approved);
+    // Asking for B without approving it finds the approved entry and takes nothing back.
+    const int32_t b = p.Caches.Function(p.Memory, 0x401200, "B", 0, false);
+    EXPECT_NE(b, thunk);
+    EXPECT_TRUE(p.Caches.FunctionByIndex(b).Approved);
+    EXPECT_EQ(p.Caches.FunctionCount(), 2u);
+}
+
 TEST(StackTracer, CodeReachedThroughACallInsideTheFunctionIsItsLabel)
 {
     TProgram p;
@@ -453,7 +641,9 @@
     const uint32_t esp = p.TrueStack();
     TTraceRequest r = p.Fault(esp, 0x12FFE4);
     r.CreatorAddr = 0x401101; // no call ends there
-    const std::vector<uint32_t> addresses = Addresses(p.Trace(r));
+    const TTraceResult result = p.Trace(r);
+    EXPECT_TRUE(result.EndsWithCreator);
+    const std::vector<uint32_t> addresses = Addresses(result);
     ASSERT_FALSE(addresses.empty());
     EXPECT_EQ(addresses.back(), 0x401101u);
     EXPECT_EQ(std::vector<uint32_t>(addresses.begin(), addresses.end() - 1), TrueChain);
@@ -498,14 +688,7 @@
 TEST(StackTracer, TheThrowMachineryIsHiddenAfterATermination)
 {
     TProgram p;
-    p.Map = TMapFile({ImageBase, CodeBase, CodeEnd, 0, 0});
-    p.Map.AddSegment(true, CodeBase, 0x900, "prog.cpp", true);
-    const std::pair<uint32_t, const char*> publics[] = {
-        {0x401000, "main"}, {0x401100, "A"}, {0x401200, "__cxa_throw"}, {0x401300, "C"}};
-    for (const auto& [address, name] : publics)
-        p.Map.AddPublic(true, name, address, true);
-    p.Map.Finish();
-    p.Map.SetValid(true);
+    p.UsePublics({{0x401000, "main"}, {0x401100, "A"}, {0x401200, "__cxa_throw"}, {0x401300, "C"}});
     const uint32_t esp = p.TrueStack();
     TTraceRequest r = p.Fault(esp, 0x12FFE4);
     r.CppTermination = true;
